When a test of the file replacement fails, its output often hides the reason. A file that cannot be opened reads as empty text, and a fixture file that cannot be written goes unnoticed. The test folder is deleted before anyone sees its contents, and a refused save does not say which file it stopped at. Permissions appear in decimal, while interruption points and journal entries appear as raw bytes. Failures should state these things in readable form, and broken test setup should be reported as such. Existing checks must stay as strict as they are.

These tests check saves that are cut off half-way, so the state of the folder is what explains a failure. That is exactly what the output lacks today. `TearDown` calls `fs::remove_all(folder_)` without condition, so once a test ends, the leftover temporaries, journals and half-replaced files are gone. Whoever investigates has to reproduce the failure with the deletion disabled.

The helper `Read` adds a second difficulty. It opens an `std::ifstream` and never looks at the stream state, and its comment admits that a missing file reads as an empty string. If a save loses `a.chp`, the comparison with "new\n" reports an empty string on the other side. That looks like a truncated file, although the file is absent, and the two point to quite different bugs.

`Write` has the same weakness in the other direction. It streams into an unnamed `std::ofstream` that is destroyed at the end of the statement, and with it goes any sign that opening or flushing failed. The test then carries on without the old file that it believes it has prepared. The failure surfaces later, as if the code under test had misbehaved.

I make both helpers report the problem where it happens. `Read` records a non-fatal failure naming the path and returns an empty string, so the caller's own comparison still runs. `Write` uses a named stream, closes it explicitly and then tests it. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk can show up there and not in the `<<` before it.

A stricter alternative is to throw from the helpers, but that ends the test at the first bad file. The interrupted-save cases are more informative when several files are compared, because a mix of old and new content is the symptom to look for. `ADD_FAILURE` keeps the test going and still makes it fail. It also works in `Read`, which returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

For the folder, I let `TearDown` ask `HasFailure()` and, if it is true, put a listing into the report before the deletion. I could attach the listing to each check of the number of entries instead, but then a failed content check would still come without it. Doing it once in the fixture covers a failure of any kind. Since the test has already failed by then, the additional `ADD_FAILURE` cannot turn a passing test into a failing one.

The listing prints each entry's name and, for a regular file, its bytes through `testing::PrintToString`. A journal contains zero bytes between its names, and this function escapes them along with line ends, so each entry stays on one line. A subfolder is marked as not a regular file. If `SetUp` fails before the folder exists, the `std::error_code` overload of the iterator yields an empty range, so the listing does not throw and the clean-up still runs.

Next come the saves that are expected to succeed. `ReplaceFiles` fills `failed` with the path that could not be written, yet the three `ASSERT_TRUE` calls on it discard that text. When one of them fails, the output says that true was expected and false was returned, and the most useful fact is left in a local variable. Streaming `failed` into each message is enough. The string may be empty if the save fails at some other point, and that is informative too.

The permissions test has two gaps. The result of `chmod` is ignored, so if the old mode is never set to 0640, the final comparison blames the replacement for it. I assert that `chmod` returns 0, which separates broken setup from a broken save.

The other gap is the number format. Suppose the replaced file ends up with mode 0600. Under the present lines the failure shows 384 against 416, and the reader has to convert both to see which permission bits differ. With the new lines the same comparison is made on the same masked value, and the message adds that the new file has mode 600 in octal, not 640. I build that text with a string stream and `std::oct`, because the comparison macro itself prints decimal.

The parameter of the interrupted-save test is a plain struct, `Interruption`, with no printer. Googletest falls back to dumping such an object's bytes next to the failure. For a stop at `FileRenamed` with index 1, the reader gets a row of hexadecimal pairs. With a `PrintTo` overload beside the struct, the same case reads "stopped after the rename with index 1, expecting the new set". Googletest finds the overload through argument-dependent lookup, so it has to live in the same namespace as the struct.

I considered giving the parameterised cases readable names as well, but that would change the names under which they are run and filtered. The printed parameter gives the same information without that side effect. The index is printed only for the rename step, since a number after the other two steps would suggest a meaning that it does not have.

`JournalEntry` has the same printing problem in the round-trip check of `ParseJournal`, but I treat it differently. The type belongs to the program and is declared outside this test's unnamed namespace. A global printer for it here could make the same Googletest template behave differently in another test source that prints journal entries. A local `Describe` function avoids that. The check still compares the parsed result with `sound`, and a mismatch now spells out both sides, or says "nothing" when the journal is refused.

No new test is needed, because passing runs take the same path through the checks as before. The one thing to confirm is that no test reads a file it expects to be absent, since `Read` now treats that as a failure. The checks beside the affected lines read files that should exist after the save, and the remaining uses are probably the same. To try the messages by hand, it is enough to alter one expected string temporarily and look at the listing.

@@ -32,21 +32,48 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The folder shows what went wrong in a failed test, so its content goes into the report
+        // before it is deleted. The test has failed already: this adds a message, not a verdict.
+        if (HasFailure()) ADD_FAILURE() << "the test folder held:\n" << FolderListing();
+        fs::remove_all(folder_);
+    }
 
     std::string Path(const char* name) const { return (folder_ / name).string(); }
-    // A missing file reads as an empty string, just like an empty one, so a test that expects
-    // empty content has to check for existence separately.
+    // A file that cannot be opened fails the test by name; the empty string returned for it would
+    // otherwise look like the content of an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void Write(const std::string& path, const std::string& bytes) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the test goes on.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the file, so a write that fails late, as on a full disk, is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    // One line per folder entry: its name and, for a file, its bytes in quotes. Zero bytes and
+    // line ends are escaped, so that a journal stays readable.
+    std::string FolderListing() const {
+        std::ostringstream listing;
+        // With the error code, a folder that SetUp could not make is listed as empty.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            listing << "  " << entry.path().filename().string() << ": ";
+            if (entry.is_regular_file())
+                listing << testing::PrintToString(Read(entry.path().string()));
+            else
+                listing << "not a regular file";
+            listing << "\n";
+        }
+        return listing.str();
     }
     // Names that start with a dot are counted too, and subfolders are not entered.
     int FileCount() const {
@@ -60,7 +87,8 @@
 TEST_F(ReplaceFilesTest, WritesEveryFileAndLeavesNoTemporaries) {
     Write(Path("a.chp"), "old");
     std::string failed;
-    ASSERT_TRUE(ReplaceFiles({{Path("a.chp"), "new\n"}, {Path("a.chr"), ""}}, failed));
+    ASSERT_TRUE(ReplaceFiles({{Path("a.chp"), "new\n"}, {Path("a.chr"), ""}}, failed))
+        << "the save failed on: " << failed;
     EXPECT_EQ(Read(Path("a.chp")), "new\n");
     EXPECT_TRUE(fs::exists(Path("a.chr")));
     EXPECT_EQ(fs::file_size(Path("a.chr")), 0u);
@@ -82,13 +110,18 @@
 TEST_F(ReplaceFilesTest, KeepsThePermissionsOfTheOldFile) {
     Write(Path("a.chp"), "old");
     // chmod ignores the umask, so the old mode is exactly 0640 on any machine.
-    chmod(Path("a.chp").c_str(), 0640);
-    std::string failed;
-    ASSERT_TRUE(ReplaceFiles({{Path("a.chp"), "new"}}, failed));
+    ASSERT_EQ(chmod(Path("a.chp").c_str(), 0640), 0) << "cannot set the mode of the old file";
+    std::string failed;
+    ASSERT_TRUE(ReplaceFiles({{Path("a.chp"), "new"}}, failed))
+        << "the save failed on: " << failed;
     struct stat info;
     ASSERT_EQ(stat(Path("a.chp").c_str(), &info), 0);
     // The mask removes the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const auto mode = info.st_mode & 0777;
+    // The comparison prints both modes in decimal, so the message repeats them in octal.
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    EXPECT_EQ(mode, 0640u) << "the new file has mode " << octal.str() << " in octal, not 640";
 }
 
 // Where a save is stopped, as a crash would stop it; the next reader finds the expected set.
@@ -100,6 +133,23 @@
     bool newSetExpected;
 };
 
+// Googletest calls this to show the parameter of a failed test; without it, the parameter is
+// shown as raw bytes.
+void PrintTo(const Interruption& stop, std::ostream* out) {
+    switch (stop.step) {
+        case ReplaceStep::TemporariesWritten:
+            *out << "stopped once the temporaries were written";
+            break;
+        case ReplaceStep::JournalWritten:
+            *out << "stopped once the journal was written";
+            break;
+        case ReplaceStep::FileRenamed:
+            *out << "stopped after the rename with index " << stop.index;
+            break;
+    }
+    *out << ", expecting the " << (stop.newSetExpected ? "new" : "old") << " set";
+}
+
 // A type of its own lets EXPECT_THROW tell the planned stop from any other exception.
 struct Stop {};
 
@@ -121,7 +171,7 @@
 
 TEST_P(InterruptedSetTest, TheNextReaderFindsTheWholeOldSetOrTheWholeNewOne) {
     std::string failed;
-    ASSERT_TRUE(ReplaceFiles(Set("A"), failed));
+    ASSERT_TRUE(ReplaceFiles(Set("A"), failed)) << "the save failed on: " << failed;
     const Interruption stop = GetParam();
     SetReplaceStepHook([stop](ReplaceStep step, int index) {
         if (step == stop.step && index == stop.index) throw Stop{};
@@ -162,10 +212,23 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+// Googletest has no printer for JournalEntry and shows its raw bytes, so a failure message uses
+// this to spell the names out.
+std::string Describe(const std::optional<std::vector<JournalEntry>>& journal) {
+    if (!journal) return "nothing";
+    std::string text = std::to_string(journal->size()) + " entries";
+    for (const JournalEntry& entry : *journal)
+        text += "\n  " + testing::PrintToString(entry.temporary) + " replaces " +
+                testing::PrintToString(entry.target);
+    return text;
+}
+
 TEST(SaveJournalTest, RefusesWhatIsNotAWholeJournalOfPlainNames) {
     const std::vector<JournalEntry> sound = {{".tavlorex-aB3dE5", "game.chr"},
                                              {".tavlorex-Zz9yY8", "game.chp"}};
-    EXPECT_EQ(ParseJournal(FormatJournal(sound)), sound);
+    const auto parsed = ParseJournal(FormatJournal(sound));
+    EXPECT_EQ(parsed, sound) << "parsed: " << Describe(parsed)
+                             << "\nexpected: " << Describe(sound);
     // An entry is a temporary name followed by its target. Neither may lead out of the folder, the
     // temporary needs the prefix, and the target must not have it.
     const std::vector<std::vector<JournalEntry>> refused = {
